machine.conf is asked for values, numbers and prefix entries again and again, and that path is meant to stay cheap: the file is read once, then answered from memory until a reload or a change of root. The tests do not pin that down. A layer that opened and parsed the file on every query would give the answers they expect. Please make the tests fail if values, numbers or prefix entries go back to the file between reloads. They should also show that a reload or a root switch picks up the file as it is then.

The path worth protecting here is the machine.conf query. Code pages, version numbers, workgroup names and WMI entries all come through MachineConfValue, MachineConfNumber and MachineConfEntries, and callers can ask for them often. The header says that ReloadMachineConf forgets what was read so that the next query reads the file again, which only makes sense if queries in between do not read it. That is the performance contract, and it is the part that the tests leave open.

The cause is the way the tests change the file. They go through WriteMachineConf on TempMachineRoot, which replaces the text and makes the layer read it again in the same step. After such a call, a layer that keeps the values and a layer that parses the file on every query give the same answer. The difference between the two is a file open and a parse per query, and no expectation depends on it.

The test that uses two roots shows this well. It writes oem_code_page = 850 under the first root, expects 850, then makes a second root and expects no value there. If MachineConfNumber opened the file each time, the first query would read 850 and the second root would have no file to open, so both checks would hold. The test proves that the roots are separate, but not that anything is kept.

Since this file holds tests and the hot path itself lives elsewhere, the useful work here is to make a loss of the cheap path visible. I considered timing many queries against a limit. That would depend on the machine, on the load and on where the temporary folder lives, so it would either be flaky or have a limit too loose to catch anything. I would rather observe the behaviour than its speed.

The observation is simple: change the file without telling the layer and look at the answer. If the old value comes back, the query did not read the file. If the new one does, it did. For that I need a small helper, ReplaceConfUnannounced, which writes the text to MachinePath("machine.conf") with a plain std::ofstream and checks that the stream is still good after closing. The check matters, because a write that failed silently would leave the old file in place, and the tests for kept values would then pass for the wrong reason.

The central case is a new test. It writes system_code_page = 932 and workgroup = OFFICE, asks for the code page once, and then puts system_code_page = 936 and domain = LATER in the file unannounced. Two rounds of queries must still give "932" for the code page, in either case of the key. After ReloadMachineConf the same query must give "936". A layer that parses the file each time gives "936" in the first round and fails there.

The other two keys cover less obvious ways of losing the speed. workgroup has not been asked for when the file changes, so getting "OFFICE" shows that the first query took in the whole file and not just the key it wanted. domain is absent from the first text, so getting nothing shows that a miss does not send the query back to the file. Misses deserve that attention because most settings have a default and are probably left out of a typical machine.conf.

The same test also takes the generation before the first query and compares it after the rounds. MachineConfGeneration promises that what a caller derived stays right while the number stays, so the number must be unchanged while the kept values are served, and it must differ after the reload. If it moved on a plain read, callers that key their own derived data on it would redo that work for no reason.

A missing file is the other edge. A second new test starts with a root that has no machine.conf, lets the file appear with 932 in it, reloads, and expects 932. I deliberately do not assert what a query gives between the appearance and the reload. The header does not say whether the absence of the file itself is remembered, and I do not want to pin something that it leaves open. The test then removes the file: the value stays 932 until the next reload, and after that there is none.

Numbers get their own check because MachineConfNumber adds a conversion and a fallback on top of the value. After the existing loop, every key in the table, including absent, is set to 1 in the file unannounced, and the loop runs again with the same expected results. So plain still gives 932 and absent still gives the fallback 7, where a fresh read would give 1 for both. I also ask with other fallbacks: plain with 8 gives 932, word with 8 gives 8, and absent with 9 gives 9. That guards against a tempting shortcut in which the converted number is stored together with the first caller's fallback.

Prefix queries return a list, so they could easily be written as a separate scan of the file. At present the test expects five entries for the empty prefix and stops there. I empty the file unannounced and expect the two wmi. entries and the count of five again, and then no entries once the layer is told to reload. A scan of the emptied file would return no entries at the first of these checks.

Keeping values is only right if they are dropped at the proper moment, so I extend the two-root test as well. While the first root is current, its file changes to 852 unannounced and the query still gives 850. The second root gives nothing, as before. Pointing the override back at first.path() must then give 852, which shows that the switch forgot the 850 instead of keeping it per root. A layer that remembered the values of each root by path would answer 850 there.

In that test I switch roots with SetMachineRootOverride and not by leaving the scope of second. The header states what the override does, so the expectation rests directly on that. Afterwards I set the override to second.path() again and expect no value, so that the second object ends its life with its own root in place. The write to the first file has to come before second exists, because MachinePath follows the current root.

Apart from the tests, the includes gain what the new code uses: cstdio for std::remove, fstream for the helper and string_view for its parameter. I also add cstdint, since the tests name std::uint64_t and should not lean on another header for it. The comment at the top says what the conf tests check, so it needs to mention that queries between reloads are answered from what was read before. The expectations around the new checks stay as they are, and the library's behaviour is not touched.

@@ -3,17 +3,22 @@
  * TempMachineRoot sets wins, else VELDRANE_ROOT names a root that is trimmed of trailing slashes
  * and created, and MachinePath joins under it. The conf tests check line parsing, prefix entries
  * and numbers, and that a rewrite, a reload or a change of root makes the next query read the file
- * again and moves the generation. ScopedRootVariable changes the environment and clears the
- * override so the root is resolved afresh. Each test makes its own root, so no configuration
+ * again and moves the generation, and that the queries in between are answered from what was read
+ * before, even when the file has changed. ScopedRootVariable changes the environment and clears
+ * the override so the root is resolved afresh. Each test makes its own root, so no configuration
  * carries over between tests.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,16 @@
 namespace {
 
 using plat::testing::IsDirectory;
+
+// Replaces the current root's machine.conf without telling the layer, which
+// TempMachineRoot::WriteMachineConf would do: a query that still gives the old values has not read
+// the file again.
+void ReplaceConfUnannounced(std::string_view text) {
+  std::ofstream file(plat::MachinePath("machine.conf"), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << plat::MachinePath("machine.conf");
+}
 
 // Sets VELDRANE_ROOT for the life of the object and puts the previous value back.
 class ScopedRootVariable {
@@ -137,6 +152,13 @@
   EXPECT_EQ(plat::MachineConfEntries("nothing"), Entries{});
   // An empty prefix matches all five distinct keys: wmi.b, wmi.a, wmi, wmix and zz.
   EXPECT_EQ(plat::MachineConfEntries("").size(), 5u);
+  // The lists are made from what was read before: emptying the file shows only after a reload.
+  ReplaceConfUnannounced("");
+  EXPECT_EQ(plat::MachineConfEntries("Wmi."),
+            (Entries{{"wmi.a", "first again"}, {"wmi.b", "second"}}));
+  EXPECT_EQ(plat::MachineConfEntries("").size(), 5u);
+  plat::ReloadMachineConf();
+  EXPECT_EQ(plat::MachineConfEntries(""), Entries{});
 }
 
 TEST(MachineConfTest, NumbersFallBackWhenAbsentOrNotNumbers) {
@@ -160,6 +182,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::MachineConfNumber(c.key, 7), c.expected) << c.key;
   }
+  // With a 1 for every key in the file the answers stay the same, as no query reads it again.
+  ReplaceConfUnannounced(
+      "plain = 1\nspaced = 1\nnegative = 1\nempty = 1\nword = 1\ntrailing = 1\nabsent = 1\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::MachineConfNumber(c.key, 7), c.expected) << c.key << ", asked again";
+  }
+  // The fallback belongs to each call and is not kept with the values.
+  EXPECT_EQ(plat::MachineConfNumber("plain", 8), 932);
+  EXPECT_EQ(plat::MachineConfNumber("word", 8), 8);
+  EXPECT_EQ(plat::MachineConfNumber("absent", 9), 9);
 }
 
 TEST(MachineConfTest, RewritingTheFileTakesEffectAfterAReload) {
@@ -170,6 +202,52 @@
   root.WriteMachineConf("system_code_page = 936\n");
   EXPECT_EQ(plat::MachineConfNumber("system_code_page", 0), 936);
   root.WriteMachineConf("");
+  EXPECT_EQ(plat::MachineConfValue("system_code_page"), std::nullopt);
+}
+
+// Callers ask for values again and again, so the first query reads the whole file and the later
+// ones do without it. Changing the file behind the layer shows this: a query that went back to the
+// file would give the new values.
+TEST(MachineConfTest, LaterQueriesDoNotReadTheFileAgain) {
+  plat::testing::TempMachineRoot root;
+  root.WriteMachineConf("system_code_page = 932\nworkgroup = OFFICE\n");
+  const std::uint64_t generation = plat::MachineConfGeneration();
+  ASSERT_EQ(plat::MachineConfNumber("system_code_page", 0), 932);
+  ReplaceConfUnannounced("system_code_page = 936\ndomain = LATER\n");
+  const struct {
+    const char* key;
+    std::optional<std::string> kept;
+    std::optional<std::string> reloaded;
+  } cases[] = {
+      {"system_code_page", "932", "936"},
+      {"SYSTEM_CODE_PAGE", "932", "936"},
+      {"workgroup", "OFFICE", std::nullopt},  // not asked for before the file changed
+      {"domain", std::nullopt, "LATER"},      // a miss does not go back to the file either
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(plat::MachineConfValue(c.key), c.kept) << c.key << " in round " << round;
+    }
+  }
+  // Nothing was forgotten, so what callers derived from the values still holds.
+  EXPECT_EQ(plat::MachineConfGeneration(), generation);
+  plat::ReloadMachineConf();
+  EXPECT_NE(plat::MachineConfGeneration(), generation);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::MachineConfValue(c.key), c.reloaded) << c.key << " after the reload";
+  }
+}
+
+TEST(MachineConfTest, AFileThatComesOrGoesIsNoticedAfterAReload) {
+  plat::testing::TempMachineRoot root;
+  ASSERT_EQ(plat::MachineConfValue("system_code_page"), std::nullopt);
+  ReplaceConfUnannounced("system_code_page = 932\n");
+  plat::ReloadMachineConf();
+  EXPECT_EQ(plat::MachineConfNumber("system_code_page", 0), 932);
+  // The values outlive the file until the layer is told to forget them.
+  ASSERT_EQ(std::remove(plat::MachinePath("machine.conf").c_str()), 0);
+  EXPECT_EQ(plat::MachineConfNumber("system_code_page", 0), 932);
+  plat::ReloadMachineConf();
   EXPECT_EQ(plat::MachineConfValue("system_code_page"), std::nullopt);
 }
 
@@ -199,10 +277,18 @@
   plat::testing::TempMachineRoot first;
   first.WriteMachineConf("oem_code_page = 850\n");
   ASSERT_EQ(plat::MachineConfNumber("oem_code_page", 437), 850);
+  // While the root stays, the changed file is not read.
+  ReplaceConfUnannounced("oem_code_page = 852\n");
+  EXPECT_EQ(plat::MachineConfNumber("oem_code_page", 437), 850);
   {
     plat::testing::TempMachineRoot second;
     // The second root has no machine.conf, so the first root's value does not show through.
     EXPECT_EQ(plat::MachineConfValue("oem_code_page"), std::nullopt);
+    // Back at the first root its file is read anew: the switch has forgotten the 850.
+    plat::SetMachineRootOverride(first.path());
+    EXPECT_EQ(plat::MachineConfNumber("oem_code_page", 437), 852);
+    plat::SetMachineRootOverride(second.path());
+    EXPECT_EQ(plat::MachineConfValue("oem_code_page"), std::nullopt);
   }
 }
 
